When openFolder is asked to make missing folders and then fails partway, the folders it has already made stay on disk. A disk that fills up, or a bad name late in the path, therefore leaves a trail of empty folders that the user never got any use from and has to find and delete by hand. A failed call should take away the folders it made itself. Folders that were there before, that another program made, or that have since been filled must stay. A successful call keeps its folders as today, and the error reported stays the same.

With `Missing::Make`, `walk` makes a folder as soon as `fstatat` reports `ENOENT` for its name: it calls `mkdirat`, puts the name back at the front of the queue and carries on. Nothing records that the folder is new. If a later step throws, the exception leaves `openFolder` and the folders made so far remain.

Take the path `out/2024/en` in a folder that has no `out`, and suppose that `mkdirat` fails for `en` with `ENOSPC`. Under the present lines, `out` and `out/2024` have been made by then, `IoError::fromErrno(ENOSPC)` is thrown, and both empty folders stay. With the new lines the same error is thrown, but `2024` is removed from `out` first and then `out` from the starting folder, so the disk looks as it did before the call.

The failure does not have to come from `mkdirat`. For `out/` followed by a name of 300 characters and then `/en`, `out` is made, and the lookup of the long name then fails with `ENAMETOOLONG` on the usual file systems. That is not `ENOENT`, so the branch that makes folders is not taken and the walk probably ends in its general error throw. `out` is left over today. This means the undoing cannot sit next to `mkdirat`; it has to cover every way out of `openFolder`, including the reopening of the folder after the walk.

A destructor does that naturally. I introduce a small class, `MadeFolders`, which makes the folders, notes them, and removes them when it is destroyed unless `keep` has been called. The file already relies on the same idea in `UniqueFd`. The alternative is a `catch` block around the walk, but it would need the same list of folders and would have to be repeated or widened for the `openat` calls that follow.

Checking the whole path before making anything is no substitute. A full disk only shows when a folder is really made, and names below a missing folder cannot be looked up until that folder exists.

Removing the folders by their path text would be simple, but it would hand a path of several names back to the system, which is what this file avoids. `place.path` is also described as being for messages. So each removal uses `unlinkat` with a single name, relative to a descriptor of the parent folder, in the same manner as the rest of the walk.

Keeping one parent descriptor for every folder made would be the obvious way to get there, but a long run of missing folders could then use up the process's descriptors and fail where it succeeds today. When a folder is made directly inside the one noted before it, the earlier parent can be reached again through `..`, so I drop the earlier descriptor at that point. A straight run such as `out/2024/en` keeps just the newest parent. A descriptor is kept for an older folder only where the walk made its next folder somewhere else, after a `..` or a link.

To recognise the nested case I compare device and inode numbers: those of the parent passed to `make` against those of the last folder noted. For `a/b/../c`, with all three missing, `b` is made inside `a`, so the parent descriptor noted for `a` is dropped. `c` is also made inside `a`, not inside `b`, so `b` keeps its own. If the walk then fails, `c` and `b` are each removed through their own descriptors of `a`, and `a` is removed from the folder reached by `..`.

The same numbers protect other people's folders during the removal. Before `unlinkat` runs, the name is looked up again and must still be the folder that was noted, so a different folder moved to that name in the meantime is left alone. A folder that another program has put something into also stays, because `AT_REMOVEDIR` only removes an empty one. If another program has merely noticed one of our empty folders and not used it yet, that folder does disappear, and I accept that as part of taking back what the call made.

`mkdirat` failing with `EEXIST` remains harmless: the folder appeared between the lookup and the call, somebody else made it, and `make` returns without noting it. The name still goes back to the front, so the next round meets it as usual. If the status of a new folder cannot be read right after it is made, `make` also returns without noting it, and the next round runs the same lookup and deals with the result. In that rare case there is nothing reliable to compare against later.

The order inside `make` matters for exceptions. The parent's status, the copied descriptor and the room in the vector are all obtained before `mkdirat`, so an allocation failure or a lack of descriptors cannot strike between making a folder and noting it. In the destructor, failures are passed over, because the error that stopped the walk is the useful one and has already been built from its own `errno`.

In `openFolder`, `made` is declared before `place`, so `place` is destroyed first. This releases the walk's descriptor before the removal starts, which helps when the failure was a shortage of descriptors, since the step through `..` needs a free one. `keep` is called only once the result has been built completely, so a failure while copying the path still undoes the folders.

`walk` now takes a pointer to `MadeFolders` in place of the `Missing` value, with null meaning that a missing folder is an error. Both `find` and `findIn` pass null, which corresponds to the `Missing::Refuse` they pass today. The comment above `walk` speaks of a `make` that is not a parameter, so I correct it. `findIn` already copies a descriptor with `F_DUPFD_CLOEXEC`, and `MadeFolders` needs the same, so one helper, `copyOf`, serves both. The public signatures stay as they are, and the export command, which calls `openFolder` with `Missing::Make` and discards the result, still finds its folders in place after a success.

A test should open `out/2024/` plus a name of 300 characters with `Missing::Make`, expect an `IoError`, and check that `out` is gone. A second should make `out` beforehand and check that it survives while `2024` does not. A third should use `a/b/../c/` plus the long name, which exercises both the nested and the sideways case. A successful `out/2024/en` must still leave all three folders.

@@ -4,7 +4,8 @@
  * descriptor of the folder reached so far, putting link targets back into its queue of names.
  * find, openFolder and findIn each start a walk and differ only in where it starts and how it
  * ends. The OutputPlace they return keeps the folder open, so later *at calls reach that same
- * folder; statusOf and namesIn read through such descriptors.
+ * folder; statusOf and namesIn read through such descriptors. openFolder can have missing folders
+ * made on the way; MadeFolders notes them and removes them again if the folder cannot be opened.
  */
 #include "OutputPlace.h"
 
@@ -77,12 +78,103 @@
     return target;
 }
 
+// A second descriptor of the same folder, closed on its own.
+UniqueFd copyOf(int folder)
+{
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        throw IoError::fromErrno(errno);
+    return UniqueFd(copy);
+}
+
+// The folders made on the way to one folder. Unless keep is called they are removed again at the
+// end, newest first, so that a path that cannot be opened leaves no new folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes a folder and notes it. A name that has appeared in between is let pass and not noted:
+    // it is someone else's and stays.
+    void make(int parent, const std::string& name);
+
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent; // closed early when the next folder was made inside this one
+        std::string name;
+        dev_t device;
+        ino_t inode;
+
+        [[nodiscard]] bool matches(const struct stat& info) const
+        {
+            return info.st_dev == device && info.st_ino == inode;
+        }
+    };
+
+    std::vector<Made> m_made;
+};
+
+void MadeFolders::make(int parent, const std::string& name)
+{
+    // What may throw comes before mkdirat, so that no exception falls between making a folder and
+    // noting it.
+    struct stat parentInfo { };
+    if (::fstat(parent, &parentInfo) != 0)
+        throw IoError::fromErrno(errno);
+    Made made { copyOf(parent), name, 0, 0 };
+    m_made.reserve(m_made.size() + 1);
+
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+        if (errno == EEXIST)
+            return;
+        throw IoError::fromErrno(errno);
+    }
+    // If this fails, the walk's next round looks the name up again and deals with it.
+    struct stat info { };
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    made.device = info.st_dev;
+    made.inode = info.st_ino;
+
+    // From inside the last folder its parent can be reached with "..", so a long run of new
+    // folders holds one descriptor, not one for each.
+    if (!m_made.empty() && m_made.back().matches(parentInfo))
+        m_made.back().parent.reset();
+    m_made.push_back(std::move(made));
+}
+
+MadeFolders::~MadeFolders()
+{
+    UniqueFd parent;
+    while (!m_made.empty()) {
+        Made& made = m_made.back();
+        // Without a descriptor of its own, this folder is the one `parent` still holds from the
+        // round before, and its parent is one step up.
+        if (made.parent.get() >= 0)
+            parent = std::move(made.parent);
+        else
+            parent = UniqueFd(::openat(parent.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Failures are passed over: the error that ended the walk is the one to report. A folder
+        // that was filled or replaced since stays.
+        struct stat info { };
+        if (::fstatat(parent.get(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && made.matches(info))
+            ::unlinkat(parent.get(), made.name.c_str(), AT_REMOVEDIR);
+        m_made.pop_back();
+    }
+}
+
 enum class Last { Name, Folder };
 
 // Follows `names` from `place.folder`. With Last::Name, returns with the last name, which need not
 // exist, or with `place.name` empty when the names end at a folder itself ("/", "..", a link to ".").
-// With Last::Folder, enters the last name as a folder too; `make` then makes each missing folder.
-void walk(OutputPlace& place, std::deque<std::string> names, Last last, OutputPlaces::Missing missing)
+// With Last::Folder, enters the last name as a folder too. Each missing folder is made through `made`;
+// where that is null, none is made.
+void walk(OutputPlace& place, std::deque<std::string> names, Last last, MadeFolders* made)
 {
     int links = 0;
     while (!names.empty()) {
@@ -97,11 +189,10 @@
         }
         struct stat info { };
         if (::fstatat(place.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && missing == OutputPlaces::Missing::Make) {
-                // EEXIST is let pass when the folder appeared in between; the name goes back to
-                // the front, so the next round stats it again and enters or follows it as usual.
-                if (::mkdirat(place.folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    throw IoError::fromErrno(errno);
+            if (errno == ENOENT && made) {
+                // The name goes back to the front, so the next round stats it again and enters or
+                // follows it as usual, also when it appeared in between.
+                made->make(place.folder.get(), name);
                 names.push_front(std::move(name));
                 continue;
             }
@@ -171,7 +262,7 @@
     // empty names drop out.
     const bool absolute = path.native().front() == '/';
     OutputPlace place { openPathOnly(AT_FDCWD, absolute ? "/" : "."), {}, absolute ? "/" : "" };
-    walk(place, namesOfPath(path.native()), Last::Name, Missing::Refuse);
+    walk(place, namesOfPath(path.native()), Last::Name, nullptr);
     if (place.name.empty())
         throw IoError::fromErrno(EISDIR);
     // The name is added after the walk, so the path shows the links as followed.
@@ -184,8 +275,11 @@
     if (path.empty())
         throw IoError::fromErrno(ENOENT);
     const bool absolute = path.native().front() == '/';
+    // Declared before the place, so that on failure the place's descriptor is closed first and is
+    // free for removing the folders.
+    MadeFolders made;
     OutputPlace place { openPathOnly(AT_FDCWD, absolute ? "/" : "."), {}, absolute ? "/" : "" };
-    walk(place, namesOfPath(path.native()), Last::Folder, missing);
+    walk(place, namesOfPath(path.native()), Last::Folder, missing == Missing::Make ? &made : nullptr);
     int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder the user may enter but not read still opens, with O_PATH, for the *at calls only.
     if (fd < 0 && errno == EACCES)
@@ -193,18 +287,18 @@
     if (fd < 0)
         throw IoError::fromErrno(errno);
     // An empty path means the walk stayed in the current folder, shown as ".".
-    return { UniqueFd(fd), place.path.empty() ? std::filesystem::path(".") : place.path };
+    OpenFolder opened { UniqueFd(fd), place.path.empty() ? std::filesystem::path(".") : place.path };
+    // Nothing can fail any more, so the folders made on the way stay.
+    made.keep();
+    return opened;
 }
 
 OutputPlace findIn(int folder, const std::filesystem::path& shown, const std::string& name)
 {
     // walk replaces place.folder as it goes, closing the old one, so it gets its own copy and the
     // caller's descriptor stays open.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        throw IoError::fromErrno(errno);
-    OutputPlace place { UniqueFd(copy), {}, shown };
-    walk(place, namesOfPath(name), Last::Name, Missing::Refuse);
+    OutputPlace place { copyOf(folder), {}, shown };
+    walk(place, namesOfPath(name), Last::Name, nullptr);
     if (place.name.empty())
         throw IoError::fromErrno(EISDIR);
     place.path /= place.name;
